A local date-time from before standard time, when a zone's UTC offset still had odd seconds, does not survive being written and read back. ToString writes whole minutes of offset, and Parse takes them literally, so the clock reading moves by the dropped seconds on each round trip. Some such texts are refused outright, when the offset is 15 hours or more or the reading is in the first minutes of year 1. A reading that the local clock really showed should come back from its own text unchanged. The written format must stay as it is, and offsets that do not match the machine's own clock keep their present meaning and limits.

ToString gives a local value the offset from LocalUtcOffsetSeconds, divided by 60 and printed as hours and minutes. The comment there already admits that an offset with seconds, the local mean time of old dates, loses them. That is acceptable for a text format. The trouble is on the other side, because Parse takes the shortened offset as exact when it computes the UTC instant.

Take a machine set to Berlin time and the local reading 1850-01-01 12:00:00. With the usual time zone data, the offset then is 3208 seconds, or 53 minutes 28 seconds. ToString writes "1850-01-01T12:00:00+00:53". Parse subtracts 53 minutes, arrives at 11:07:00 UTC, and the local clock at that instant reads 12:00:28. Writing and reading that value again gives 12:00:56. Every pass moves the value by another 28 seconds, and nothing signals an error.

Two neighbouring cases fail harder. The check on offsetHours refuses anything above 14, yet some zones had larger mean-time offsets before the date line moved. Juneau, for example, stood about 15 hours 2 minutes ahead before 1867, so ToString writes "+15:02" and Parse returns none for it. The other case is the start of the range. In Berlin, midnight on 0001-01-01 is written with "+00:53", and subtracting that gives a negative utc, which Parse refuses although the reading itself is a valid DateTime.

The obvious remedy is to write the seconds as well, as in "+00:53:28". I reject it because the text is the stored form of the events file, and the header describes the offset as hours and minutes. Other readers of that file probably expect the same form. The information also need not be stored, because the machine's own rules still hold the full offset for that reading. The right place to recover it is therefore Parse.

So after reading the sign, hours and minutes, Parse should ask which offsets this clock could have written beside the wall reading. If one of them shortens to exactly what is written, that full offset is the one meant. In the Berlin example, 3208 seconds shortens to 53 minutes east, so Parse subtracts 53 minutes 28 seconds, gets 11:06:32 UTC, and the local clock there reads 12:00:00 again. The value is now stable however often it is saved.

For the comparison to be reliable, writing and reading must shorten in the same way. I put that rule into WrittenForm, which returns a WrittenOffset of a sign and whole minutes, and ToString prints from it. The sign has to be separate from the minutes. An offset of -52 seconds is written "-00:00", and as a plain number of minutes it would be indistinguishable from a small eastern offset. The printed text is the same as before for any offset, since zero still counts as east and gets a plus sign.

The offsets a reading can be written with also need one definition. LocalUtcOffsetSeconds uses the offset from before the gap when the reading was skipped by a clock change, and otherwise one of the offsets under which the reading exists. Parse needs the same set, so I move the gap rule into WritableOffsets and let both call it. LocalUtcOffsetSeconds then only picks index 1 for the summer reading of a repeated hour and index 0 otherwise, which gives the same results as its three branches.

MeantOffset tries an exact match first. If the written minutes are themselves an offset the clock has at that reading, they are taken as they stand. Only then does it look for an offset that has to be shortened to match. The order matters when a clock goes back from, say, 20 minutes west to 20 minutes 30 seconds west: both fit "-00:20", and the exact one needs no guess. For modern dates with offsets in whole minutes, the result is the written value, so ordinary files read as they do today.

When two offsets both carry seconds and shorten to the same minutes, the text cannot tell them apart. MeantOffset then takes the first, which is the smaller one because OffsetsOfWallTime sorts them. The clock reading still comes back unchanged, and the only thing that can be lost is which of the two passes it was. That would take a backward change of less than a minute, and nothing in the text could settle it.

The upper limit stays for offsets that this clock does not explain. "+15:00" on a machine that has no such offset at that reading is still refused, and anything up to 14 hours 59 minutes is still accepted, just as with the old test on the hours. A matching offset is accepted before the limit is checked, which is what lets "+15:02" through in Juneau for a date before 1867. Minutes above 59 are refused while the offset is being read.

The range check on utc needs some care. With the full offset subtracted, utc comes out slightly smaller for an eastern zone, so 0001-01-01T00:53:10+00:53 in Berlin would change from an accepted but shifted value to a refused one. That would be a regression. When seconds were recovered, the reading came from this clock, and wall already lies in the range, so I skip the check in that case. The comparison that follows still rejects a local reading that had to be clamped. For an offset taken as written, the check applies unchanged, so 0001-01-01T00:00:00+01:00 is still refused on a clock with whole-minute offsets.

Readings skipped by a clock change behave as they do now in kind. They are written with the offset from before the gap and come back as the clock reading at that instant, which lies after the gap. The difference is that an offset with seconds now leads to the right instant. For 1893-04-01 00:03:00 in Berlin, inside the jump to +01:00, that gives 00:09:32 instead of 00:10:00.

There is one change in meaning for outside texts. A text from another program that happens to carry "+00:53" for a Berlin reading of 1850 is now understood as local mean time, 28 seconds away from its literal value. I think that is the better interpretation, since an offset of that kind almost certainly comes from the same shortening. A text with "+01:00" for the same date does not match, so it is still converted literally, to 11:53:28, and that value then survives its own round trip.

Tests should set TZ to a named zone and check the round trip of 1850-01-01 12:00:00 in Berlin, midnight on 0001-01-01 there, and a date before 1867 in Juneau. They should also check that "+15:00" stays refused in Berlin, that a "+01:00" text of 1850 still converts to 11:53:28, and that both passes of the hour repeated in autumn keep their offsets. The named zones depend on installed time zone data, so it still has to be checked that the test machines have it with the early entries included.

@@ -4,7 +4,8 @@
  * reading to its offset, goes through OffsetsOfWallTime, since a reading may have one offset, two
  * or none. The flag for the repeated hour is set in LocalFromUtc, carried along by Add and read by
  * LocalUtcOffsetSeconds, from which ToString takes the offset it writes. Time zone rules are asked
- * of the C library at each call and not cached.
+ * of the C library at each call and not cached. The text form keeps the whole minutes of an offset
+ * only; Parse gets dropped seconds back from the machine's own rules through MeantOffset.
  */
 #include "modules/recording/DateTime.h"
 
@@ -69,7 +70,7 @@
             found.offsets[found.count++] = offset;
     }
     // LocalFromUtc and LocalUtcOffsetSeconds rely on this order: index 1 is the larger, summer
-    // offset.
+    // offset. MeantOffset takes the first one that fits, which is then the smaller.
     if (found.count == 2 && found.offsets[0] > found.offsets[1])
         std::swap(found.offsets[0], found.offsets[1]);
     return found;
@@ -106,6 +107,78 @@
         return true;
     }
     return false;
+}
+
+// The offsets a local reading can be written with: those under which it exists or, in the skipped
+// hour, the one from before the gap. The count is never 0.
+WallTimeOffsets WritableOffsets(std::int64_t wallSeconds)
+{
+    WallTimeOffsets found = OffsetsOfWallTime(wallSeconds);
+    // 02:30 skipped between +1 and +2 h is written with +01:00.
+    if (found.count == 0)
+        found.offsets[found.count++] = found.before;
+    return found;
+}
+
+// An offset as the text form has it. The sign stands apart from the minutes because "-00:00" is
+// written for an offset of less than a minute to the west.
+struct WrittenOffset
+{
+    bool east = true;
+    int minutes = 0;
+
+    int Seconds() const { return (east ? 60 : -60) * minutes; }
+    bool operator==(const WrittenOffset&) const = default;
+};
+
+// Offsets from here on are refused unless the machine's own clock has them at the reading.
+constexpr int OffsetMinutesLimit = 15 * 60;
+
+// Cuts an offset to whole minutes. The sign is split off before dividing: -12600 s gives 210
+// minutes west, and 3208 s (local mean time in Berlin) gives 53 minutes east.
+WrittenOffset WrittenForm(int offsetSeconds)
+{
+    return {offsetSeconds >= 0, (offsetSeconds < 0 ? -offsetSeconds : offsetSeconds) / 60};
+}
+
+// Reads a sign, two digits of hours and optionally ":" and two digits of minutes. The size of the
+// offset is judged in MeantOffset, which knows the reading beside it.
+std::optional<WrittenOffset> ReadOffset(QStringView text, qsizetype& at)
+{
+    const bool east = Take(text, at, '+');
+    if (!east && !Take(text, at, '-'))
+        return std::nullopt;
+    const auto hours = Digits(text, at, 2);
+    if (!hours)
+        return std::nullopt;
+    int minutes = 0;
+    if (Take(text, at, ':')) {
+        const auto m = Digits(text, at, 2);
+        if (!m || *m > 59)
+            return std::nullopt;
+        minutes = *m;
+    }
+    return WrittenOffset{east, *hours * 60 + minutes};
+}
+
+// The offset in seconds that `written` stands for beside a local reading. In Berlin "+00:53" beside
+// a reading of 1850 was cut from 3208 s, and taking it as 3180 s would move the reading by 28 s
+// each time it is written and read.
+std::optional<int> MeantOffset(const WrittenOffset& written, std::int64_t wallSeconds)
+{
+    const WallTimeOffsets own = WritableOffsets(wallSeconds);
+    const int* const end = own.offsets + own.count;
+    // An offset that this clock has in just these minutes needs no seconds added.
+    if (std::find(own.offsets, end, written.Seconds()) != end)
+        return written.Seconds();
+    const int* const cut =
+        std::find_if(own.offsets, end, [&written](int offset) { return WrittenForm(offset) == written; });
+    if (cut != end)
+        return *cut;
+    // Any other offset comes from another clock and is taken as it stands.
+    if (written.minutes >= OffsetMinutesLimit)
+        return std::nullopt;
+    return written.Seconds();
 }
 
 } // namespace
@@ -188,14 +261,9 @@
 {
     if (_kind != DateTimeKind::Local)
         return 0;
-    const WallTimeOffsets offsets = OffsetsOfWallTime(UnixSecondsOf(_ticks));
-    // A reading in the skipped hour takes the offset from before the gap, so 02:30 skipped between
-    // +1 and +2 h is written with +01:00.
-    if (offsets.count == 0)
-        return offsets.before;
-    if (offsets.count == 2)
-        return offsets.offsets[_summerOfRepeatedHour ? 1 : 0];
-    return offsets.offsets[0];
+    // Parse looks among the same offsets when it reads the text back.
+    const WallTimeOffsets offsets = WritableOffsets(UnixSecondsOf(_ticks));
+    return offsets.offsets[offsets.count == 2 && _summerOfRepeatedHour ? 1 : 0];
 }
 
 QString DateTime::ToString() const
@@ -217,17 +285,17 @@
     if (_kind == DateTimeKind::Utc) {
         text += QLatin1Char('Z');
     } else if (_kind == DateTimeKind::Local) {
-        // Hours and minutes; an offset in seconds (local mean time of old dates) loses them.
-        const int offset = LocalUtcOffsetSeconds();
-        // The sign is split off before dividing: -12600 s gives 210 minutes and "-03:30".
-        const int minutes = (offset < 0 ? -offset : offset) / 60;
-        text += QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+        // Hours and minutes; an offset in seconds (local mean time of old dates) loses them here,
+        // and Parse finds them again. -12600 s becomes "-03:30".
+        const WrittenOffset offset = WrittenForm(LocalUtcOffsetSeconds());
+        text += QString::asprintf("%c%02d:%02d", offset.east ? '+' : '-', offset.minutes / 60, offset.minutes % 60);
     }
     return text;
 }
 
 // Reads from left to right with `at` as the shared position; the first part that does not fit ends
-// the call with none, and text left over at the end is refused as well.
+// the call with none, and text left over at the end is refused as well. What an offset means can
+// depend on the reading before it, so it is settled once both are read.
 std::optional<DateTime> DateTime::Parse(QStringView text)
 {
     qsizetype at = 0;
@@ -284,27 +352,19 @@
     if (Take(text, at, 'Z'))
         return at == text.size() ? std::optional(DateTime(wall->_ticks, DateTimeKind::Utc)) : std::nullopt;
 
-    const bool east = Take(text, at, '+');
-    if (!east && !Take(text, at, '-'))
-        return std::nullopt;
-    const auto offsetHours = Digits(text, at, 2);
-    if (!offsetHours)
-        return std::nullopt;
-    int offsetMinutes = 0;
-    if (Take(text, at, ':')) {
-        const auto m = Digits(text, at, 2);
-        if (!m)
-            return std::nullopt;
-        offsetMinutes = *m;
-    }
-    if (at != text.size() || *offsetHours > 14 || offsetMinutes > 59)
+    const auto written = ReadOffset(text, at);
+    if (!written || at != text.size())
+        return std::nullopt;
+    const auto offset = MeantOffset(*written, UnixSecondsOf(wall->_ticks));
+    if (!offset)
         return std::nullopt;
     // East of Greenwich the clock is ahead, so the offset is subtracted: 12:00+02:00 becomes 10:00
     // UTC.
-    const std::int64_t offset =
-        (east ? 1 : -1) * (*offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute);
-    const std::int64_t utc = wall->_ticks - offset;
-    if (utc < 0 || utc > MaxTicks)
+    const std::int64_t utc = wall->_ticks - *offset * TimeSpan::TicksPerSecond;
+    // Where seconds were found again, the reading is this clock's own and lies in the range, even if
+    // the instant falls just before it: 0001-01-01T00:00:00+00:53 in Berlin.
+    const bool secondsFound = *offset != written->Seconds();
+    if (!secondsFound && (utc < 0 || utc > MaxTicks))
         return std::nullopt;
     // The constructor inside clamps a reading outside the range, which then differs from the plain
     // sum compared below.
